When a lock test fails, the text from HeldLocks::describe() is hard to use. It lists every busy connection on the server in one run, says "held by connection N" even after release(), and shows neither how long a statement has been running nor whether it waits for a row lock. I want the message to say what state the locks are in, to separate the statements that the lookups by text can match from the rest, and to show running time and row lock waits. Trouble reading the lock waits must not cost us the statement list. The lookups themselves must keep answering as they do now.

describe() exists for one moment: a test has failed on a wait, and somebody has to work out from its text why the expected statement was not there or did not end. Today it prints the holder's connection id and then one line per connection whose COMMAND is not 'Sleep', with id, database, command, state and statement. All the rows come out in server order, whichever database they belong to.

The first weakness is that this list does not match what the test asked. The lookups by text count a statement only when its DB is the holder's database, its ID is not the holder's own and its COMMAND is not 'Sleep', whereas describe() applies just the last of these three conditions. If running("DELETE") finds nothing while a DELETE runs in another database, the message shows that DELETE with nothing to set it apart. The reader has to compare the database column by hand and know the rule.

The second weakness is the first line. It says "held by connection" regardless of open_ and tableLocked_, so it reads the same for an open transaction, for a locked table and after release(). Those three cases explain very different failures. Both flags are already members, so the message can tell the cases apart without any new state. I word the plain case as "transaction open" and not as "row locks held", because an open transaction does not prove that any row was locked.

The third weakness is the lock wait itself. For a table lock the STATE column usually names the wait, but a statement blocked on an InnoDB row lock typically shows the same state as one that is working. The process list therefore cannot separate "blocked, as the test intends" from "merely slow". The server does know: information_schema.INNODB_TRX has a trx_state of 'LOCK WAIT' and the connection id in trx_mysql_thread_id. INNODB_TRX does not say who blocks whom, but it is present in both MySQL and MariaDB, whereas the table that pairs waiters with blockers is not available in every version.

For the grouping I want one definition of what the lookups see, because a second copy inside describe() could drift and then the message would mislead. The condition DB = ? AND ID <> ? AND COMMAND <> 'Sleep' is currently written out in both running() overloads that take a prefix and in runningCount(). I put it into a constant, kSeenByLookups, and build all three queries from it. The resulting SQL has the same conditions in the same order, with the same placeholders, so the bound values database_ and id_ still come first and the answers do not change. The overload that takes a connection id asks a different question and stays out of this.

In describe() I select that same condition as a column named seen instead of running two queries. With two queries, a statement could end or start between them and appear in both groups or in neither. One query gives one reading of the process list, and each row goes to one of two strings. A connection with no database chosen makes the condition NULL or 0, and as<int>() reads NULL as 0, so such a row lands among the other statements. An empty first group prints "none", which is exactly the useful answer when a lookup came back empty.

The row lock waits need a query of their own, and it can fail where the process list succeeds, for instance because INNODB_TRX requires the PROCESS privilege. I considered joining it to the process list, but then such a failure would take the whole message with it. So I read the waiting ids first, catch DbException around that read alone, and write "row lock waits unknown" with the driver's message. The two readings are taken a moment apart, so a mark can be slightly out of date. For a wait that has lasted long enough to fail a test, that hardly matters.

Take a holder on connection 41 in database zt_a, a DELETE on connection 43 that has been blocked on a row for 3 seconds, and an INSERT on connection 50 in zt_b. Today the text starts with "held by connection 41", and 43 appears as something like "43 zt_a Execute Updating: DELETE ...", alongside 50 and the holder's own query. With the new code the first line is "transaction open on connection 41". Under the heading for zt_a comes "43 zt_a Execute 3s Updating (waits for a row lock): DELETE ...", while 41 and 50 stand under "other statements".

If release() has run and the DELETE has ended, the first line becomes "locks released on connection 41" and the first group says "none". There is one more case worth knowing. The database client reopens lost connections, and the locks are gone when that happens. The holder's own query then runs under an id other than id_, so it turns up in the first group with an id that differs from the first line. That points at the lost connection, though the message does not spell it out.

Tests call describe() as text for a failed assertion, so I do not expect anything to depend on its exact wording. A test for it should hold a row with share(), start a writer on another connection, and poll until describe() contains the row lock mark, because the server may serve INNODB_TRX from a short-lived cache. It should also check the first line after lockTable() and after release(), and that a statement in a second database appears below "other statements". The existing waits on running() and runningCount() already exercise the shared condition.

@@ -2,13 +2,35 @@
  * Opens one database connection of its own, starts a transaction on it and keeps its locks until
  * release() or destruction. The running() queries look up other connections' statements in the
  * process list, leaving out this connection by the id read at construction. Locks come from
- * share() or lockTable(), and release() ends whichever was taken.
+ * share() or lockTable(), and release() ends whichever was taken. describe() sets the statements
+ * that the lookups by text can match apart from the rest, and marks those waiting for a row lock.
  */
 #include "held_locks.h"
+
+#include <set>
 
 #include "db_config.h"
 
 namespace zt::test {
+
+namespace {
+
+// The process-list rows that the lookups by text choose from: what other connections to the
+// database run now. Binds the database and this connection's id, in that order. describe() groups
+// by the same condition, so that its text shows what a lookup had to choose from.
+const std::string kSeenByLookups = "DB = ? AND ID <> ? AND COMMAND <> 'Sleep'";
+
+// The connections whose transaction waits for a row lock. The process list alone does not tell: a
+// statement blocked on a row usually has the state of one at work there.
+std::set<std::uint64_t> rowLockWaiters(web::orm::DbClient& db) {
+    std::set<std::uint64_t> ids;
+    for (const auto row : db.execSqlSync("SELECT trx_mysql_thread_id AS id FROM information_schema.INNODB_TRX "
+                                         "WHERE trx_state = 'LOCK WAIT'"))
+        ids.insert(row["id"].as<std::uint64_t>());
+    return ids;
+}
+
+}  // namespace
 
 HeldLocks::HeldLocks(const DbSettings& settings, const std::string& database)
     : db_(web::orm::DbClient::newMysqlClient(dbConfig(settings, "locks", database, 1))), database_(database) {
@@ -33,7 +55,7 @@
     // row the server returns is used.
     const auto r = db_->execSqlSync(
         "SELECT ID AS id, INFO AS info FROM information_schema.PROCESSLIST "
-        "WHERE DB = ? AND ID <> ? AND COMMAND <> 'Sleep' AND LEFT(INFO, CHAR_LENGTH(?)) = ?",
+        "WHERE " + kSeenByLookups + " AND LEFT(INFO, CHAR_LENGTH(?)) = ?",
         database_, id_, prefix, prefix);
     if (r.empty()) return std::nullopt;
     return Running{r[0]["id"].as<std::uint64_t>(), r[0]["info"].as<std::string>()};
@@ -43,8 +65,7 @@
                                                      const std::string& containing) {
     const auto r = db_->execSqlSync(
         "SELECT ID AS id, INFO AS info FROM information_schema.PROCESSLIST "
-        "WHERE DB = ? AND ID <> ? AND COMMAND <> 'Sleep' AND LEFT(INFO, CHAR_LENGTH(?)) = ? AND LOCATE(?, "
-        "INFO) > 0",
+        "WHERE " + kSeenByLookups + " AND LEFT(INFO, CHAR_LENGTH(?)) = ? AND LOCATE(?, INFO) > 0",
         database_, id_, prefix, prefix, containing);
     if (r.empty()) return std::nullopt;
     return Running{r[0]["id"].as<std::uint64_t>(), r[0]["info"].as<std::string>()};
@@ -54,7 +75,7 @@
     return db_
         ->execSqlSync(
             "SELECT COUNT(*) AS n FROM information_schema.PROCESSLIST "
-            "WHERE DB = ? AND ID <> ? AND COMMAND <> 'Sleep' AND LOCATE(?, INFO) > 0",
+            "WHERE " + kSeenByLookups + " AND LOCATE(?, INFO) > 0",
             database_, id_, containing)[0]["n"]
         .as<std::size_t>();
 }
@@ -68,14 +89,35 @@
 }
 
 std::string HeldLocks::describe() {
-    std::string text = "held by connection " + std::to_string(id_) + "\n";
-    // Every non-idle connection on the server, of any database, this one included.
-    for (const auto row :
-         db_->execSqlSync("SELECT ID, DB, COMMAND, STATE, INFO FROM information_schema.PROCESSLIST "
-                          "WHERE COMMAND <> 'Sleep'"))
-        text += row["ID"].as<std::string>() + " " + row["DB"].as<std::string>() + " " +
-                row["COMMAND"].as<std::string>() + " " + row["STATE"].as<std::string>() + ": " +
-                row["INFO"].as<std::string>() + "\n";
+    std::string text = !open_ ? "locks released" : tableLocked_ ? "table locked" : "transaction open";
+    text += " on connection " + std::to_string(id_) + "\n";
+
+    std::set<std::uint64_t> waiting;
+    try {
+        waiting = rowLockWaiters(*db_);
+    } catch (const web::orm::DbException& e) {
+        // The statements are worth showing without the marks.
+        text += "row lock waits unknown: " + std::string(e.what()) + "\n";
+    }
+
+    // Every non-idle connection on the server, of any database, this one included. One query for
+    // both groups, so that no statement is in both or missing from both.
+    std::string seen;
+    std::string others;
+    for (const auto row : db_->execSqlSync(
+             "SELECT ID, DB, COMMAND, TIME, STATE, INFO, (" + kSeenByLookups +
+                 ") AS seen FROM information_schema.PROCESSLIST WHERE COMMAND <> 'Sleep' ORDER BY ID",
+             database_, id_)) {
+        const bool waits = waiting.contains(row["ID"].as<std::uint64_t>());
+        // NULL, for a connection without a database, reads as 0.
+        std::string& group = row["seen"].as<int>() != 0 ? seen : others;
+        group += "  " + row["ID"].as<std::string>() + " " + row["DB"].as<std::string>() + " " +
+                 row["COMMAND"].as<std::string>() + " " + row["TIME"].as<std::string>() + "s " +
+                 row["STATE"].as<std::string>() + (waits ? " (waits for a row lock)" : "") + ": " +
+                 row["INFO"].as<std::string>() + "\n";
+    }
+    text += "statements the lookups see in " + database_ + ":\n" + (seen.empty() ? "  none\n" : seen);
+    text += "other statements:\n" + others;
     return text;
 }
 
